The TCVN3 tests check the small letters against an independent table but not their capital forms. What they expect of bytes that are not letters is mostly that converting and converting back agrees, so two characters swapped consistently in both directions go unnoticed. We want the tests to state the character of every one of the 256 byte values, in plain and in capital form. They should also state which Latin-1 and U+F700-block characters are accepted or refused on the way back. Stored text depends on this map, so a silent change must fail.

The starting point is the letter table. `kRuns` gives a first byte and a run of UTF-8 letters, and `AllLettersByByte` expands it into one string of bytes and one of letters. It is written independently of the converter, which makes it worth having: a mistake in the converter cannot hide behind the same mistake in the test. However, it holds only the form that each byte has in normal text, and the capital form that `Tcvn3ToU32` and `Tcvn3ToUtf8` give with `upper` set has no counterpart there.

`CapitalsComeBackToTheirLetters` does use the capital form, but only as input. It converts all the letter bytes to capitals with `Tcvn3ToUtf8(bytes, true)` and passes the result straight to `Utf8ToTcvn3`. That shows the two directions agree with each other, not that either is right. If the capitals of ả and ã were exchanged in both directions, the bytes would still come back and the conversion would still succeed.

`EveryByteRoundTrips` has the same blind spot for the bytes that are not letters. It asserts that the 256 characters are distinct and that converting back restores the input. Any bijection passes that. If byte 0xC0 stood for U+F7C1 and byte 0xC1 for U+F7C0, the set would still have 256 members and the text would still come back identical, although the characters would be wrong.

The header of the converter states the intended rule plainly. A byte that is no letter stands for the Latin-1 character of its value, except that 0x80..0x9F and the eight bytes 0xC0..0xC3, 0xCD, 0xD9, 0xDA and 0xE0 stand for U+F700 plus the byte. Those characters can end up in documents, so the exact values matter and not just their being distinct. The rule is short enough to write out again in the test.

I add a `capitals` column to `LetterRun`, next to `letters`. A separate table of capitals would have to repeat the first bytes and could drift from the first one. Side by side, a reader can compare à with À in one row. The row at 0xA1 needs some care: its first seven bytes are already capitals, so the capital column is the same seven letters twice.

I considered computing the capitals with an offset or a library call. The toned Vietnamese vowels lie in several Unicode blocks with different distances between small and capital, and the standard library's case functions depend on the locale. Any computed rule would also resemble what the converter may do internally, which gives up the independence. Literal text is the safer expectation.

`AllLettersByByte` then has three strings to give back, so an out parameter plus a return value no longer fits. I let it return a small `Alphabet` struct, and its callers unpack it with a structured binding into `bytes`, `letters` and `capitals`. The converter's header already uses `std::string_view`, so C++17 is available. The names `bytes` and `letters` stay in the tests, and their existing assertions keep reading the same variables.

On top of that I build `CharactersByByte(upper)`, the full expected map as a string indexed by byte value. It begins with Latin-1, with a to z raised when `upper` is set, then puts in the private-use characters, and finally overwrites the letter positions. The order is not critical, because the eight private-use bytes and the C1 range do not overlap the letter runs, but it follows the way the header describes the rule. A per-byte test compares it with `Tcvn3ToCodePoint` in both forms, and `EveryByteRoundTrips` compares it with the whole-string conversion.

Byte 0xB6 is a good example. The letter table already expects ả for it, and the table keeps that. With `upper` set, `CapitalsComeBackToTheirLetters` only requires that the result comes back through `Utf8ToTcvn3`. With the new column, `Tcvn3ToCodePoint(0xB6, true)` must be Ả, and a result of Ã fails on that byte with its hexadecimal value in the message. For byte 0xC0, the swapped value U+F7C1 passes the distinctness check today, while the new expectation is exactly U+F7C0 in both forms.

The way back needs its own test, because it is not simply the inverse of one map. Capitals with tone marks have no byte of their own, so they go to the small letter's byte. For each character in U+0000..U+00FF and U+F700..U+F7FF I look first in the plain map and then in the capital map. If either has it, the converter must return that one byte; otherwise it must refuse, report the character in `bad` and leave `out` empty.

The order of that lookup does not matter even for letters such as Â. It occurs in the plain map at 0xA2 and in the capital map at both 0xA2 and 0xA9, and the right byte is 0xA2. À occurs only in the capital map, at 0xB5, so it goes to the byte of à. The micro sign U+00B5 is in neither map, since byte 0xB5 is à, and it must be refused. The same goes for U+F7B5, which no byte stands for. I keep this to the two blocks where a byte value could easily be mistaken for a character.

A few readable cases belong beside the exhaustive ones. `T("ĐƯỜNG")` has to give 0xA7, 0xA6, 0xEA and then NG, which reads as ĐƯờNG in plain form and as ĐƯỜNG in capitals. That shows in one word what the encoding loses and how the capital form restores it. Among the refusals I add a decomposed é, which fails at U+0301 after the e because the caller is expected to normalise first. A character outside the BMP is there too, along with a refusal that follows two converted capitals.

`Tcvn3Upper` ties in with the capital column as well. It raises only the letters that have a TCVN3 capital and leaves the others small, so its output still contains small toned vowels. Shown with `upper` set, that output must nevertheless be the same capitals as the untouched text. For example, ă becomes Ă, whose capital form is Ă, and ả stays ả and is shown as Ả. One comparison against `capitals` covers all 74 letters.

Every existing assertion stays, and only the tests change. The new expectations follow from the header's description and from the words already checked, so I expect them to hold for the converter as it stands; a failure would point to a real disagreement with that description. The main risk is a typing error in the new column. The assertion that it also has 74 entries catches a missing letter, and the comparison with the converter catches a wrong one.

@@ -12,34 +12,59 @@
 // The letters of TCVN3 by byte, written independently of the converter's table.
 struct LetterRun {
   unsigned char first;
-  const char* letters;  // UTF-8, one letter per consecutive byte from `first`
+  const char* letters;   // UTF-8, one letter per consecutive byte from `first`
+  const char* capitals;  // UTF-8, the capital form of each of `letters`
 };
 const LetterRun kRuns[] = {
-    {0xA1, "ĂÂÊÔƠƯĐăâêôơưđ"},
-    {0xB5, "àảãáạ"},
-    {0xBB, "ằẳẵắ"},
-    {0xC6, "ặầẩẫấậè"},
-    {0xCE, "ẻẽéẹềểễếệìỉ"},
-    {0xDC, "ĩíịò"},
-    {0xE1, "ỏõóọồổỗốộờởỡớợù"},
-    {0xF1, "ủũúụừửữứựỳỷỹýỵ"},
+    {0xA1, "ĂÂÊÔƠƯĐăâêôơưđ", "ĂÂÊÔƠƯĐĂÂÊÔƠƯĐ"},
+    {0xB5, "àảãáạ", "ÀẢÃÁẠ"},
+    {0xBB, "ằẳẵắ", "ẰẲẴẮ"},
+    {0xC6, "ặầẩẫấậè", "ẶẦẨẪẤẬÈ"},
+    {0xCE, "ẻẽéẹềểễếệìỉ", "ẺẼÉẸỀỂỄẾỆÌỈ"},
+    {0xDC, "ĩíịò", "ĨÍỊÒ"},
+    {0xE1, "ỏõóọồổỗốộờởỡớợù", "ỎÕÓỌỒỔỖỐỘỜỞỠỚỢÙ"},
+    {0xF1, "ủũúụừửữứựỳỷỹýỵ", "ỦŨÚỤỪỬỮỨỰỲỶỸÝỴ"},
 };
 
-std::u32string AllLettersByByte(std::string& bytes) {
-  std::u32string letters;
+// Bytes that are no letter but whose Latin-1 character is one; they stand for U+F700 + byte.
+const unsigned char kPrivateUse[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xCD, 0xD9, 0xDA, 0xE0};
+
+// The letter table in byte order; one index is one letter in all three strings.
+struct Alphabet {
+  std::string bytes;
+  std::u32string letters, capitals;
+};
+
+Alphabet AllLettersByByte() {
+  Alphabet a;
   for (const auto& run : kRuns) {
     const std::u32string l = Utf8ToU32(run.letters);
-    for (size_t k = 0; k < l.size(); ++k) bytes += static_cast<char>(run.first + k);
-    letters += l;
-  }
-  return letters;
+    for (size_t k = 0; k < l.size(); ++k) a.bytes += static_cast<char>(run.first + k);
+    a.letters += l;
+    a.capitals += Utf8ToU32(run.capitals);
+  }
+  return a;
+}
+
+// The character of each of the 256 bytes: Latin-1, then the private-use ones, then the letters.
+std::u32string CharactersByByte(bool upper) {
+  std::u32string chars;
+  for (int b = 0; b < 256; ++b)
+    chars += static_cast<char32_t>(upper && b >= 'a' && b <= 'z' ? b - 32 : b);
+  for (int b = 0x80; b <= 0x9F; ++b) chars[b] = static_cast<char32_t>(0xF700 + b);
+  for (const unsigned char b : kPrivateUse) chars[b] = static_cast<char32_t>(0xF700 + b);
+  const auto [bytes, letters, capitals] = AllLettersByByte();
+  for (size_t k = 0; k < bytes.size(); ++k)
+    chars[static_cast<unsigned char>(bytes[k])] = upper ? capitals[k] : letters[k];
+  return chars;
 }
 
 TEST(Tcvn3, TheSeventyFourLetters) {
-  std::string bytes;
-  const std::u32string letters = AllLettersByByte(bytes);
+  const auto [bytes, letters, capitals] = AllLettersByByte();
   ASSERT_EQ(letters.size(), 74u);
+  ASSERT_EQ(capitals.size(), 74u);
   EXPECT_EQ(Tcvn3ToU32(bytes), letters);
+  EXPECT_EQ(Tcvn3ToU32(bytes, true), capitals);
   std::string back;
   ASSERT_TRUE(U32ToTcvn3(letters, back));
   EXPECT_EQ(back, bytes);
@@ -58,6 +83,8 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::u32string u = Tcvn3ToU32(all);
   EXPECT_EQ(std::set<char32_t>(u.begin(), u.end()).size(), 256u);
+  EXPECT_EQ(u, CharactersByByte(false));
+  EXPECT_EQ(Tcvn3ToU32(all, true), CharactersByByte(true));
   std::string back;
   ASSERT_TRUE(U32ToTcvn3(u, back));
   EXPECT_EQ(back, all);
@@ -66,10 +93,19 @@
   EXPECT_EQ(U32ToUtf8(u), Tcvn3ToUtf8(all));
 }
 
+TEST(Tcvn3, EveryByteHasItsCharacter) {
+  for (const bool upper : {false, true}) {
+    const std::u32string expected = CharactersByByte(upper);
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(Tcvn3ToCodePoint(static_cast<unsigned char>(b), upper), expected[b])
+          << std::hex << b << (upper ? " capital" : " plain");
+  }
+}
+
 TEST(Tcvn3, CapitalsComeBackToTheirLetters) {
-  std::string bytes;
-  AllLettersByByte(bytes);
+  const auto [bytes, letters, capitals] = AllLettersByByte();
   const std::string upper = Tcvn3ToUtf8(bytes, true);
+  EXPECT_EQ(upper, U32ToUtf8(capitals));
   std::string back;
   ASSERT_TRUE(Utf8ToTcvn3(upper, back));
   ASSERT_EQ(back.size(), bytes.size());
@@ -95,8 +131,33 @@
   EXPECT_EQ(T("Kết quả"), ketQua);
   EXPECT_EQ(T("KẾT"), "K\xD5T");
   EXPECT_EQ(T("Đường"), "\xA7\xAD\xEAng");
+  // Ờ has no byte of its own: it is stored as ờ, and the capital form shows it as Ờ again.
+  EXPECT_EQ(T("ĐƯỜNG"), "\xA7\xA6\xEANG");
+  EXPECT_EQ(Tcvn3ToUtf8("\xA7\xA6\xEANG"), "ĐƯờNG");
+  EXPECT_EQ(Tcvn3ToUtf8("\xA7\xA6\xEANG", true), "ĐƯỜNG");
   // Latin-1 capitals that are Vietnamese letters belong to the letter bytes.
   EXPECT_EQ(T("ÀÁÂÃÍÙÚà"), "\xB5\xB8\xA2\xB7\xDD\xEF\xF3\xB5");
+}
+
+// Of the Latin-1 and the U+F700 block, the characters that some byte shows, in plain or
+// in capital form, convert to that byte; the others are refused.
+TEST(Tcvn3, OnlyShownCharactersHaveAByte) {
+  const std::u32string plain = CharactersByByte(false), capital = CharactersByByte(true);
+  for (const char32_t block : {char32_t{0}, char32_t{0xF700}}) {
+    for (char32_t c = block; c < block + 256; ++c) {
+      size_t pos = plain.find(c);
+      if (pos == std::u32string::npos) pos = capital.find(c);
+      const bool shown = pos != std::u32string::npos;
+      const std::string expected = shown ? std::string(1, static_cast<char>(pos)) : std::string();
+      std::string out;
+      char32_t bad = 0;
+      EXPECT_EQ(U32ToTcvn3(std::u32string(1, c), out, &bad), shown) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(out, expected) << std::hex << static_cast<unsigned>(c);
+      if (!shown) {
+        EXPECT_EQ(bad, c);
+      }
+    }
+  }
 }
 
 TEST(Tcvn3, RefusesCharactersWithoutAByte) {
@@ -111,6 +172,9 @@
       {"1 €", U'€', "1 "},
       {"a\xFF", 0xFFFD, "a"},  // malformed UTF-8
       {"\xC0\xAF", 0xFFFD, ""}, // overlong form of "/"
+      {"e\xCC\x81", 0x301, "e"},  // decomposed é
+      {"\xF0\x9F\x98\x80!", 0x1F600, ""},
+      {"ĐẾ中", U'中', "\xA7\xD5"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -126,8 +190,7 @@
 // where TCVN3 has one and stays as it is where it has none; ASCII letters become
 // capitals and every other byte stays.
 TEST(Tcvn3, UpperCaseKeepsEveryLetter) {
-  std::string bytes;
-  const std::u32string letters = AllLettersByByte(bytes);
+  const auto [bytes, letters, capitals] = AllLettersByByte();
   const std::u32string small = U"ăâêôơưđ", capital = U"ĂÂÊÔƠƯĐ";
   std::set<unsigned char> letterBytes(bytes.begin(), bytes.end());
   for (size_t k = 0; k < letters.size(); ++k) {
@@ -137,6 +200,8 @@
     ASSERT_EQ(upper.size(), 1u) << k;
     EXPECT_EQ(Tcvn3ToU32(upper), std::u32string(1, expected)) << U32ToUtf8(std::u32string(1, letters[k]));
   }
+  // Shown in capital form, the upper-cased text is the same as the text itself.
+  EXPECT_EQ(Tcvn3ToU32(Tcvn3Upper(bytes), true), capitals);
   for (int b = 0; b < 256; ++b) {
     if (letterBytes.count(static_cast<unsigned char>(b))) continue;
     const char c = static_cast<char>(b);
